Untangle the chooser actions. Changing a contact's photo runs the picture chooser, the file reading, the store write and the reload of both pictures together in one function body. Answering the question about a history number lays out the contact list in two separate places, one of them inside the code that adds the number to an existing contact. Asking the user, changing the store and refreshing what shows should be separate steps, with one list layout for the history number. This makes each step safer to change. The user must notice no difference, including after a cancelled chooser or question.

I start with the photo action, because it does the most in one body. It clears full_screen_owner, opens the picture chooser, reads the file, passes the bytes to set_picture, resets info_photo, loads a list picture if the settings want one, replaces the record's list picture and finally refreshes the info photo. Three concerns are mixed here: what the user chose, what the store gets and what the screen shows. The nested conditions around read_picture_file and set_picture make it hard to see that the second half runs in every case.

The history number has a similar problem with its redraw. When the answer is kResultYes and new_contact returns a record, store_history_number builds a ScreenContext and calls lay_out_list. When the answer is kResultNo, it calls add_to_existing, which builds its own ScreenContext and makes the same call with the same true argument. A function whose name promises to add a number therefore also redraws, and a later change to the list refresh has to be made in both places.

None of this gives a wrong result today. The cost is in maintenance: the rule in the opening comment, that the ScreenContext is made after the change, is upheld separately in each branch. I want to rearrange the code so that the rule is easy to see, and keep the order of the calls exactly as it is.

For the photo, I move the asking into pick_picture, which returns std::optional<std::vector<uint8_t>>. An empty vector could have stood for "nothing chosen", but the contact store treats writing an empty picture as truncating the picture it has. A cancelled chooser must never look like that, so the absence of a choice gets its own state. This is the one reason the file needs the optional header.

The second half of the photo action becomes show_stored_photo. It takes the record and does the work that follows the store write in the same order: reset info_photo, load the list picture only when ContactList_show_photos is set, hand it to replace_list_picture, then make the context and call refresh_info_photo. The comment about the empty picture moves with the code it explains. What is left of the action is short: pick, write if something was picked, show.

It is tempting to skip the reload when the chooser is cancelled, since the stored picture has not changed. I leave that alone. The declaration of choose_contact_photo says that the list and info pictures are loaded again whether a picture was chosen or not, and its caller may rely on that. So show_stored_photo is called unconditionally, and the comment in the action still says so.

For the ringtone, I add pick_ringtone, which takes the present ringtone by value, clears full_screen_owner, runs choose_audio_file on that copy and returns it. The result of choose_audio_file is ignored today and stays ignored. change_ringtone is documented to receive the contact's own ringtone when the chooser was cancelled, and it may then recompute a ringtone that the categories give. An optional here would invite a caller to skip that step, so a plain TextString is the better return type.

For the history number, add_to_existing returns a bool that says whether the list needs a new layout, and it no longer touches the screen. It returns false when add_number_to_contact gives 0. Otherwise its result is whether the record is listed and reload_contact succeeds. These are the conditions under which it reaches the layout at present. The false result does not mean that the store is unchanged: a number can be saved for a contact that is not in the list, so the comment on the function speaks of the list and not of the store.

I considered giving the layout a helper of its own and calling it from both branches. That would shorten the code but keep two places that decide when to redraw. With list_changed set by whichever branch ran, there is one decision at the end of store_history_number, and the context is made there, after either kind of change.

Take a photo example. The chooser returns 1 with the path "/pictures/broken.jpg", and read_picture_file returns 0 because the file does not decode. At present the inner condition fails, set_picture is not called, and the function goes on to reset info_photo and load the pictures again. With the new code, pick_picture returns std::nullopt, the action does not call set_picture, and show_stored_photo performs the same reload. If the file does decode and holds, say, 2,000 bytes, both forms pass those 2,000 bytes to set_picture before the reload.

Take a history example with the number "5550100". If the user answers No, the result is 7, and if add_number_to_contact returns 42 for a listed contact whose reload succeeds, the list is laid out once today, inside add_to_existing. Afterwards add_to_existing returns true, list_changed is true and the list is laid out once at the end. If add_number_to_contact returns 0, neither form lays it out. A Cancel gives 2, which matches neither comparison, so list_changed stays false and the function returns without a layout.

The order of effects deserves care, because the choosers are modal. full_screen_owner must still be 0 before either chooser opens, so each pick helper sets it just before its call. The record's ringtone is still copied before the audio chooser runs, as the by-value parameter is filled at the call. In the photo action the store write still comes before the picture is loaded; otherwise the list would show the old photo.

Tests should pin down the observable sequence and not the helpers, which are local to this file. For the photo: a cancelled chooser and an unreadable file write no picture but still reload, and a good file is written before the reload. For the ringtone: a cancelled chooser still leads to change_ringtone with the contact's own path. For the history number: one layout after a saved new contact, one after a number added to a listed contact, and none after Cancel, an editor closed without saving or an id of 0.

@@ -2,11 +2,14 @@
  * Runs the actions that open the shell's choosers or ask the user a question, then brings what
  * shows up to date. Each action reads the App's current contact or history entry and changes the
  * contact store through the contact operations. It then redraws through a ScreenContext made after
- * the change. Nothing happens when the contact, the entry or a needed platform service is missing.
+ * the change. The steps are kept apart: the pick_ helpers ask the user and change nothing in the
+ * store, and what a change left behind is shown at the end of the action. Nothing happens when the
+ * contact, the entry or a needed platform service is missing.
  */
 #include "app/chooser_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,49 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void add_to_existing(App& app, const TextString& number) {
+// Adds the number to a contact the user chooses. True when a listed record changed, so that the
+// list needs a new layout; the layout itself is the caller's part.
+bool add_to_existing(App& app, const TextString& number) {
     platform::ContactStore& store = *app.platform.contacts;
     // The identifier of the contact that got the number; 0 when nothing was added, and the list is
     // then left as it is.
     const uint32_t id = add_number_to_contact(store, *app.platform.shell, app.language, number);
-    if (id == 0) return;
+    if (id == 0) return false;
     // The record is read again wherever it shows, so the number is there in every group.
     ContactRecord* r = listed_contact(app.contacts, id);
     // A contact that is not listed, or whose reload fails, leaves the list without a new layout.
-    if (!r || !reload_contact(app.contacts, store, *r, contact_fill_env(app))) return;
+    return r && reload_contact(app.contacts, store, *r, contact_fill_env(app));
+}
+
+// The bytes of the picture file the user chooses; none when the chooser is cancelled or the file
+// cannot be read. None is not the same as no bytes, which would empty the stored picture.
+std::optional<std::vector<uint8_t>> pick_picture(App& app, platform::Images& images) {
+    std::string path;
+    app.main.full_screen_owner = 0;
+    if (!app.platform.shell->choose_file(platform::FileChooser::Pictures, {}, path))
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (!read_picture_file(path, images, app.log, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The path of the sound the user chooses; `present` again when the chooser gives none.
+TextString pick_ringtone(App& app, TextString present) {
+    app.main.full_screen_owner = 0;
+    choose_audio_file(*app.platform.shell, app.log, present);
+    return present;
+}
+
+// Loads the list and info pictures again from what the store has now.
+void show_stored_photo(App& app, ContactRecord& record) {
+    app.render.info_photo.reset();
+    std::shared_ptr<Picture> picture;
+    // With list photos switched off, an empty picture replaces the record's list picture.
+    if (app.settings.ContactList_show_photos)
+        picture = load_list_picture(list_photo_loader(app), record.store_id);
+    replace_list_picture(app.contacts, record, std::move(picture));
     ScreenContext context = screen_context(app);
-    lay_out_list(context, true);
+    refresh_info_photo(context);
 }
 
 }  // namespace
@@ -67,33 +101,20 @@
     platform::ContactStore* store = app.platform.contacts;
     platform::Images* images = app.platform.images;
     if (!r || !store || !images) return;
-    std::string path;
-    app.main.full_screen_owner = 0;
     // A cancelled chooser, or a file that cannot be read, leaves the stored picture as it was, but
-    // the pictures below are still loaded again.
-    if (app.platform.shell->choose_file(platform::FileChooser::Pictures, {}, path)) {
-        std::vector<uint8_t> bytes;
-        if (read_picture_file(path, *images, app.log, bytes)) set_picture(model, *store, bytes);
-    }
-    app.render.info_photo.reset();
-    std::shared_ptr<Picture> picture;
-    // With list photos switched off, an empty picture replaces the record's list picture.
-    if (app.settings.ContactList_show_photos)
-        picture = load_list_picture(list_photo_loader(app), r->store_id);
-    replace_list_picture(model, *r, std::move(picture));
-    ScreenContext context = screen_context(app);
-    refresh_info_photo(context);
+    // the list and info pictures are still loaded again.
+    if (const std::optional<std::vector<uint8_t>> bytes = pick_picture(app, *images))
+        set_picture(model, *store, *bytes);
+    show_stored_photo(app, *r);
 }
 
 void choose_contact_ringtone(App& app) {
     ContactRecord* r = app.contacts.current;
     platform::ContactStore* store = app.platform.contacts;
     if (!r || !store) return;
-    // The chooser starts from a copy of the current ringtone, and change_ringtone runs with
-    // whatever it holds afterwards, chosen or not.
-    TextString ringtone = r->ringtone;
-    app.main.full_screen_owner = 0;
-    choose_audio_file(*app.platform.shell, app.log, ringtone);
+    // change_ringtone runs whether a sound was chosen or not; without a choice it gets the
+    // contact's own ringtone.
+    const TextString ringtone = pick_ringtone(app, r->ringtone);
     change_ringtone(app.contacts, *store, ringtone);
     ScreenContext context = screen_context(app);
     rebuild_info_texts(context);
@@ -112,14 +133,15 @@
                                     platform::MessageBoxButtons::YesNoCancel, labels);
     // Yes makes a new contact with the number, No adds it to an existing one, and Cancel or any
     // other result does nothing.
+    bool list_changed = false;
     if (answer == platform::kResultYes) {
-        if (new_contact(app.contacts, *store, contact_fill_env(app), number)) {
-            ScreenContext context = screen_context(app);
-            lay_out_list(context, true);
-        }
+        list_changed = new_contact(app.contacts, *store, contact_fill_env(app), number) != nullptr;
     } else if (answer == platform::kResultNo) {
-        add_to_existing(app, number);
+        list_changed = add_to_existing(app, number);
     }
+    if (!list_changed) return;
+    ScreenContext context = screen_context(app);
+    lay_out_list(context, true);
 }
 
 }  // namespace kelvaro
